When a floating window is closed and later opened again, parts of the earlier opening come back with it. Clicks, keys, typed text or a close request that arrive just after the window is hidden are kept and take effect at the next opening. A text field that was active, or a menu that was open, is still so. A window that SDL refused once is never tried again, however often the user reopens it. Each opening should start clean, and reopening a refused window should ask SDL again, without repeating a refused attempt in every frame.

The host never destroys a floating window when the shell stops showing it. `hide` calls `SDL_HideWindow`, sets `visible` to false, and keeps the ImGui context for later. That is sensible, but it means that every piece of state tied to one opening has to be ended explicitly. Three pieces are not: events that arrive late, ImGui's own record of what the user was doing, and the list of refused windows.

The late events come first. `hide` calls `window.input.forget()`, which empties what is queued at that moment. Events that the user caused while the window was still on screen can reach us after that. `route` looks the window up in `by_window_id_` by the event's window id and uses the result whether or not the window is visible, so such an event goes to the hidden window as if it were on screen.

Nothing consumes that input while the window is hidden, because a `WindowInput` reaches its ImGui context only when that window's frame starts. Suppose the shell hides window "a" at the end of a frame, and a left press at (40, 12) addressed to "a" is taken in the next one. Today `addressed` is "a", the press is recorded in its input, and it waits there. When the user opens "a" again, perhaps minutes later, the first frames press whatever widget now sits at (40, 12).

There are side effects even before the reopening. `record_input` answers true when the pointer is inside the window, and its contract is that this takes the pointer from every other window. So a window that nobody can see can take the pointer from one that is on screen. A close request is similar: if it is routed in the very frame that reopens the window, the new opening is told that its close button was used.

The right place to stop this is the lookup, not `hide`. Flushing SDL's queue in `hide` would miss events that SDL has not yet fetched from the X server, and it would also remove key events that the host needs for `all_windows_.keys`. Calling `forget()` again when the window is shown would drop the stale click, but it would not prevent the stolen pointer. If the lookup answers no window for a hidden one, both problems go away together.

I therefore want a small `addressee` function that returns the window only when it is found and `visible`. With the press at (40, 12), `addressed` becomes null and the press is recorded nowhere. Key events are still added to `all_windows_.keys`, because that happens in `route` before the lookup, so a key let go just after a window closes is still reported for the windows as a whole.

I checked whether a null result harms the button release that follows. For `SDL_MOUSEBUTTONUP`, every window other than the addressed one is told to let go of the button. A hidden window now falls into that group, but its held buttons were already forgotten, so `let_go` finds nothing held there. A visible window with a drag in progress still receives the release. Expose and resize events for a hidden window are dropped as well, which should be harmless, since a window is probably marked for a full redraw when it is shown again; that needs confirming in `show_viewport`.

The second leftover is inside the context. `hide` calls `release_input`, which lets go of the buttons and keys and takes the pointer away, but it leaves the active widget alone. ImGui normally drops an active widget once frames go by without it. A hidden window runs no frames, so from ImGui's point of view the next opening directly follows the last frame, and the widget is submitted again as though nothing had happened.

For a text field this matters in practice. Say the user closes a window while typing in it, reopens it and presses Space. Under the present code the field is still active, so `widget_holds_keyboard()` answers true and the key goes into the field instead of to the station's shortcuts. Calling `ImGui::ClearActiveID()` during hiding ends that. The field's request for typing, left from its last frame, also has to go, so I reset `WantTextInputNextFrame` to -1, which is ImGui's value for no request.

Open menus and lists have the same cause: the popup stack is part of the context and survives hiding. With a list open when the window is closed, the stack has at least one entry, and that list is still open at the next opening. `ImGui::ClosePopupToLevel(0, false)` empties the stack, and false means that no focus is moved to the window underneath. It asserts that the stack has an entry, so it must be skipped when the size is 0. Destroying and recreating the context would also clear everything, but it would throw away scroll positions and layout that should stay.

The third leftover is `refused_`. When SDL refuses a window, its id goes into a vector so that the attempt and its message are not repeated in every frame. Nothing in that handling ever ends a refusal. If "a" is refused in frame 1, closed by frame 50 and opened again in frame 200, `show_viewport` returns early in frame 200 without asking SDL, although the cause may have passed in the meantime.

The shell shows a window by requesting it in each frame, so a frame without a request means that the window is closed. I want each refusal to remember whether the current frame asked for it. `show_viewport` sets that mark, and `end_frame` removes the refusals without it and resets it on the rest. In the example, "a" is tried once in frame 1 and stays quiet while it is requested; its refusal goes with the first frame that omits it, and frame 200 calls `open_floating` again. A retry timer would be the alternative, but it would repeat the message while the window stays open.

An `unordered_map` from id to bool holds this with little code, and `std::erase_if` works on it just as it does on the vectors here. The order inside `end_frame` is important: unmarked refusals must be removed before the marks are reset, otherwise every refusal would be forgotten at the end of the frame that made it, and SDL would be asked again in each frame.

Tests should pin down each leftover. One hides a window, pushes a press and a release addressed to its SDL id, shows it again and expects no click, while a key event pushed in the same way still appears in `all_windows_frame()`. One activates a text field, hides and reopens the window, and expects `widget_holds_keyboard()` to be false inside `draw`. One does the same with an open popup. The refusal case needs a way to make SDL refuse a window, so it probably has to be checked by counting attempts through SDL's log.

@@ -107,7 +107,19 @@
     // What the host sets in each new ImGui context besides the renderer's part.
     static void configure_context(ImGuiIO& io);
     void close_contexts(NativeWindow& window);
+    // Takes a floating window off the screen and ends this opening of it: its next one starts
+    // without the input, the active widget or the open menus of this one.
     void hide(NativeWindow& window);
+    // The part of hide() inside ImGui, with the window's context current.
+    static void end_interaction(ImGuiContext& context);
+    // The window an event goes to: the one it is addressed to, while that is on screen. What
+    // the user did to a window just before it was hidden may arrive after hide() emptied its
+    // input: kept, it would take the pointer from the windows on screen and be played back as
+    // a click, a key or a text at the next opening.
+    NativeWindow* addressee(const SDL_Event& e) const {
+        const auto it = by_window_id_.find(event_window_id(e));
+        return it != by_window_id_.end() && it->second->visible ? it->second : nullptr;
+    }
     // With the window's ImGui context current: its display, its clock and its input.
     void prepare_context(NativeWindow& window, HostClock::time_point now);
     // With the window's ImGui context current, after its drawing.
@@ -126,7 +138,10 @@
     std::vector<std::unique_ptr<NativeWindow>> natives_;
     std::unordered_map<std::string, NativeWindow*> by_id_;
     std::unordered_map<Uint32, NativeWindow*> by_window_id_;
-    std::vector<std::string> refused_; // ids of the floating windows SDL refused
+    // The floating windows SDL refused, by id, and whether the current frame asked for each. A
+    // refusal lasts while every frame asks for the window: once one does not, the shell has
+    // closed it, and its next opening asks SDL again.
+    std::unordered_map<std::string, bool> refused_;
     NativeWindow* main_ = nullptr;
     bool main_open_ = false;
 
@@ -325,6 +340,21 @@
     window.imgui = nullptr;
 }
 
+void SdlWindowHost::end_interaction(ImGuiContext& context) {
+    release_input(context.IO);
+    // ImGui drops an active widget that is no longer submitted, but only in the frames that
+    // follow: a hidden window runs none until it is shown again, with the widget in it.
+    ImGui::ClearActiveID();
+    // A text field asks for the typing of the next frame in the one before: that request is
+    // from this opening too.
+    context.WantTextInputNextFrame = -1;
+    // The open menus, lists and other popups, from the outermost on. ImGui asserts that there
+    // is one to close.
+    if (context.OpenPopupStack.Size > 0) {
+        ImGui::ClosePopupToLevel(0, false);
+    }
+}
+
 void SdlWindowHost::hide(NativeWindow& window) {
     const bool had_focus = SDL_GetKeyboardFocus() == window.window;
     SDL_HideWindow(window.window);
@@ -335,10 +365,11 @@
         focus_main();
     }
     window.input.forget();
-    // Nothing may stay pressed in a window that is not there; the context itself stays.
+    // Nothing may stay pressed, active or open in a window that is not there; the context
+    // itself stays.
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(window.imgui);
-    release_input(ImGui::GetIO());
+    end_interaction(*window.imgui);
     ImGui::SetCurrentContext(previous);
 }
 
@@ -489,14 +520,15 @@
     }
     NativeWindow* native = find(request.id);
     if (native == nullptr) {
-        // A window SDL refused is not asked for again: it would be refused, and said, in every
-        // frame.
-        if (std::find(refused_.begin(), refused_.end(), request.id) != refused_.end()) {
+        // A window SDL refused is not asked for again while the shell goes on showing it: it
+        // would be refused, and said, in every frame.
+        if (const auto refusal = refused_.find(request.id); refusal != refused_.end()) {
+            refusal->second = true;
             return;
         }
         native = open_floating(request);
         if (native == nullptr) {
-            refused_.push_back(request.id);
+            refused_.emplace(request.id, true);
             return;
         }
     }
@@ -557,6 +589,12 @@
             hide(*native);
         }
         native->drawn = false;
+    }
+    // A refused window that this frame did not ask for is closed: its refusal goes with it.
+    // The others have to be asked for again in the next frame to stay refused.
+    std::erase_if(refused_, [](const auto& refusal) { return !refusal.second; });
+    for (auto& refusal : refused_) {
+        refusal.second = false;
     }
     // The last presented window's GL context stays current: the contexts share their
     // objects, and the next frame may well present that window alone again.
@@ -636,8 +674,7 @@
         all_windows_.keys.push_back(KeyEvent{static_cast<int>(e.key.keysym.scancode),
                                              e.type == SDL_KEYDOWN, e.key.repeat != 0});
     }
-    const auto it = by_window_id_.find(event_window_id(e));
-    NativeWindow* addressed = it != by_window_id_.end() ? it->second : nullptr;
+    NativeWindow* addressed = addressee(e);
     if (e.type == SDL_MOUSEBUTTONUP) {
         // SDL names the window under the pointer, or none once it left ours: a press held in
         // any other window ends here too, or its drag would go on without a button.
